A synchronisation can overwrite a graphic in the local store with the cloud's copy. The download phase decides what is missing from a list of local graphics taken when the run begins. If a graphic reaches the store after that, for example through the other program or a merge, it still counts as cloud-only, and the download replaces any changes already made to it. A graphic that the store holds when its turn comes should not be requested. One that is stored while its answer is on the way should keep its stored content. Graphics that are missing locally must still be downloaded.

The download phase takes identifiers from the front of m_cloudIDs and skips those that are empty or in m_localSnapshot. For any other identifier it calls m_cloud.getRecord(), and recordAvailable() passes what arrives to m_local->saveRecord(). The only test for whether a graphic is already local is therefore m_localSnapshot, which reconcileLists() copies from m_uploadIDs before the first upload. Nothing in the download phase asks the store again after that point.

That copy can be old by the time it is used. Uploads and downloads go out one at a time, so a long queue or a slow service leaves a real gap between the listing and a given download. The store is one SQLite file shared by both programs, and it can also take in records through mergeFrom(). A graphic can therefore arrive locally in the middle of a run. saveRecord() updates the row when the identifier exists, so the cloud copy silently replaces whatever is stored there.

Take A and B local at the listing, and B and C in the cloud. While A is uploading, the other program stores C and the user changes it. Under the present lines m_localSnapshot is A and B, so B is skipped, C is requested, and the reply is saved over the changed row. Under the new lines B is skipped as before, isStored() finds C in the store, and the loop passes on without a request. The queue is then empty, and the run reaches finishDownloads() with the changed C intact.

The check before the request does not cover everything, because C can also be stored while its answer is under way. In that case downloadStep() has correctly found nothing and sent the request. Today recordAvailable() saves the reply whatever has happened since. So the store has to be asked a second time, when the reply is there, and a record whose identifier is present by then has to be left out of the save. Both places use the same small helper, so they agree on what counts as stored.

I could refresh m_localSnapshot from the store before the downloads instead, but that only moves the stale moment to the start of the download phase. It would also lose something the snapshot does well. A graphic that was local at the listing and is deleted during the run is still in the snapshot, so the run does not bring it back from the cloud. The snapshot therefore stays and the store check comes after it. I say so in the comment in reconcileLists(), because otherwise the copy looks redundant next to the new check.

Another candidate is m_local->insertRecord(), which fails when a row of that identifier exists. It would close even the short interval between the lookup and the save, in which the other program could still write. However, its declaration does not promise to refuse an empty identifier as saveRecord() does, and it probably differs in whether updateThumb is emitted, which would have to be checked against the views. I keep saveRecord() and accept that interval, which is tiny compared with the length of a network request.

A reply can hold several records, and that needs some care. If it holds C twice, the present loop saves both and the later one remains. If I looked in the store just before each save, the first C would make the second look already stored, and the earlier one would win. So missingRecords() goes through the whole reply and picks the records the store lacks before any of them is saved. With C absent from the store, both copies are picked, and the later one still ends up in the row.

The other paths through the reply keep their results. An empty reply splits into one empty piece, which does not start with "owner:", so no record is picked and downloadStep() still runs. A record that did not parse has an empty identifier. It should not be found in the store, so it goes on to saveRecord(), which refuses it as before. Without a local store isStored() is false, so the requests go out as they do now and the test of m_local before the save still applies.

The cost is one lookup by identifier for each cloud graphic outside the snapshot, plus one for each record received. Identifiers in the snapshot are skipped before the store is asked, so graphics already matched at the listing cost nothing extra. Set against a network round trip for each download, a local lookup is negligible.

A test should store C after the listing but before its download, and check that no "get" goes out for C and that its data is unchanged. A second should store C while the "get" is outstanding, and check that the stored data survives and the run returns to Idle. A reply with the same new identifier twice should leave the later record in the store. A local graphic deleted during the run should stay deleted.

@@ -4,6 +4,8 @@
  * The answer slots check m_state first, so an answer that arrives in another phase changes
  * nothing. m_uploadIDs and m_cloudIDs are queues that the steps empty from the front. With A and B
  * local and B and C in the cloud, A is uploaded, B is skipped twice and C is downloaded.
+ * If C reaches the local store while the run is under way, the stored C is kept: a download
+ * fills a gap and does not replace a graphic.
  */
 #include "shell/cloud/kwgraphicsyncservice.h"
 
@@ -13,9 +15,37 @@
 #include "shell/kwshelllog.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QVector>
 
 namespace {
 const char *const lastSyncKey = "Sync/lastSync";
+
+// Asks the store as it is now, unlike the list taken when the run began. Without a local store
+// no graphic counts as stored.
+bool isStored(KwGraphicDatabaseLocal *local, const QString &id)
+{
+    return local && local->hasRecord(id);
+}
+
+// The records of a reply that the store lacks. All are picked before the caller saves the first,
+// so when a reply holds one new id twice, the later record still wins.
+QVector<KwGraphicsDatabaseRecord> missingRecords(KwGraphicDatabaseLocal *local,
+                                                 const QString &reply)
+{
+    QVector<KwGraphicsDatabaseRecord> missing;
+    const QStringList pieces = reply.split(QStringLiteral("***!***"), Qt::KeepEmptyParts);
+    for (const QString &piece : pieces) {
+        // Skips pieces that are not records, such as the empty one after a closing separator.
+        if (!piece.startsWith(QLatin1String("owner:")))
+            continue;
+        const KwGraphicsDatabaseRecord record = KwGraphicDatabaseCloud::parseRecord(piece);
+        qCDebug(kwShellLog) << "Retrieved Cloud Record" << record.id;
+        // Stored while the request was under way: the local graphic may have changed since.
+        if (!isStored(local, record.id))
+            missing.append(record);
+    }
+    return missing;
+}
 }
 
 // m_cloud is a member and also a child of this object. Members are destroyed before the QObject
@@ -99,7 +129,8 @@
     if (m_state != State::Listing)
         return;
     // uploadStep() empties m_uploadIDs, yet the download phase still has to know which graphics
-    // were local from the start.
+    // were local from the start. The store alone cannot tell: a graphic deleted here during the
+    // run is gone from it, and must not come back from the cloud.
     m_localSnapshot = m_uploadIDs;
     m_state = State::Uploading;
     uploadStep();
@@ -154,6 +185,10 @@
         const QString id = m_cloudIDs.takeFirst();
         if (id.isEmpty() || m_localSnapshot.contains(id))
             continue;
+        // The store can have gained the graphic since the listing, through the other program for
+        // one; saving the cloud's copy would then overwrite it.
+        if (isStored(m_local, id))
+            continue;
         qCDebug(kwShellLog) << "downloading" << id << "from cloud";
         m_cloud.getRecord(id);
         return;
@@ -165,18 +200,11 @@
 {
     if (m_state != State::Downloading)
         return;
-    if (!reply.isEmpty()) {
-        const QStringList pieces = reply.split(QStringLiteral("***!***"), Qt::KeepEmptyParts);
-        for (const QString &piece : pieces) {
-            // Skips pieces that are not records, such as the empty one after a closing separator.
-            if (!piece.startsWith(QLatin1String("owner:")))
-                continue;
-            const KwGraphicsDatabaseRecord record = KwGraphicDatabaseCloud::parseRecord(piece);
-            qCDebug(kwShellLog) << "Retrieved Cloud Record" << record.id;
-            // A record that did not parse has an empty id, which the store refuses.
-            if (m_local)
-                m_local->saveRecord(record);
-        }
+    const QVector<KwGraphicsDatabaseRecord> missing = missingRecords(m_local, reply);
+    for (const KwGraphicsDatabaseRecord &record : missing) {
+        // A record that did not parse has an empty id, which the store refuses.
+        if (m_local)
+            m_local->saveRecord(record);
     }
     // Reached for an empty reply too, so a graphic without a record does not stop the queue.
     downloadStep();
